The palette tests exercise only the stored button fill. The hovered fill, pressed fill and stroke gradients could drift from their computed twins, or lose writes, and no test would fail. Check all four stored gradients for matching start values, kept writes and unaffected twins.

The header comment says that the last test writes through the stored fill, and that test starts from `Gradient::buttonFill()` and its twin `Button::fill`. The palette has three more stored gradients, `buttonFillHovered`, `buttonFillPressed` and `buttonStroke`, each with a computed counterpart under `Gradient::Button`. They carry the same contract: created once on first use, handed out by reference, and matched by a twin that computes its value. As nothing in the kit reads the twins, a wrong value there would probably go unnoticed.

I give the four pairs a table, in the same form as `PaletteCase`: a name for the failure message and the accessors held in `std::function`. The stored accessor has the type `std::function<Gradient&()>`, because a plain `Gradient` return would copy the value and the assignment would never reach the stored state. Extending the existing test instead would mix this check with the one about the primary style, which concerns the fill. I also do not assert which gradient a hovered or pressed button paints, since that belongs to the button styles.

For each pair, the test compares the start values, writes a gradient from bytes 1, 2, 3 to bytes 4, 5, 6, and reads both accessors again. The stored one must return the written gradient and the twin must still return the original. Suppose `Button::fillPressed` returned the hovered colours by mistake: today the check on the fill pair still passes, whereas the new comparison fails with the name `fillPressed`, provided the two gradients differ. If `buttonStroke` handed out a fresh object at each call, the write would be lost and the second check would fail.

The stored gradients are shared by the whole test process, so each one has to be restored before the next is tried. `EXPECT_EQ` does not leave the test on failure, so the restoring assignment still runs after a mismatch. The header comment has to change too, because two tests now write to stored gradients.

@@ -3,7 +3,7 @@
  * gradients. The HexColor cases pin the parsing rules down by example: how the ends are trimmed,
  * how length picks the form, where the digit scan stops, and when kFallback comes back. The
  * palette cases call each accessor through a std::function and compare it with a value written out
- * in full. The last test writes through the stored fill and restores it afterwards.
+ * in full. The last two tests write through the stored gradients and restore them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,30 @@
   for (const PaletteCase& c : cases) EXPECT_EQ(c.member(), c.expected) << c.name;
 }
 
+struct GradientCase {
+  const char* name;
+  std::function<Gradient&()> stored;  // returns the reference, so that a case can write through it
+  std::function<Gradient()> computed;
+};
+
+TEST(Palette, EveryStoredGradientStartsEqualToItsTwinAndIsWrittenAlone) {
+  const GradientCase cases[] = {
+      {"fill", Gradient::buttonFill, Gradient::Button::fill},
+      {"fillHovered", Gradient::buttonFillHovered, Gradient::Button::fillHovered},
+      {"fillPressed", Gradient::buttonFillPressed, Gradient::Button::fillPressed},
+      {"stroke", Gradient::buttonStroke, Gradient::Button::stroke},
+  };
+  const Gradient written{rgba(1, 2, 3, 255), rgba(4, 5, 6, 255)};
+  for (const GradientCase& c : cases) {
+    const Gradient original = c.stored();
+    EXPECT_EQ(original, c.computed()) << c.name;
+    c.stored() = written;
+    EXPECT_EQ(c.stored(), written) << c.name;
+    EXPECT_EQ(c.computed(), original) << c.name;
+    c.stored() = original;
+  }
+}
+
 TEST(Palette, StoredGradientsKeepWritesAndThePrimaryStyleReadsThem) {
   // buttonFill hands out stored state by reference, while Button::fill computes its value, and the
   // two start equal.
